Several material icons have the same shape and can only be told apart by colour. Wool and thread are the same banded ball in two close off-whites. Raw hide is drawn as the strapped, folded bundle used for cloth. The wheat, carrot and potato seeds share one scatter. In an inventory slot these are easy to confuse.

Wool, thread, raw hide, wheat seeds and potato seeds should each get a recognisable shape of their own, in the colours they have today. Cloth and carrot seeds should stay as they are, and the item names must not change.

The cause is visible in the calls that save these models. Wool and thread both go through Bundle with ball set to true, and cloth and raw_hide both go through it with ball set to false. The three seed items all call Seeds, which takes nothing but two colours. Within each of these groups, the geometry is therefore identical and the palette is the only thing that varies.

Wool and thread are the worst pair because their colours are so close. The main colours are 0xF2EEE6 and 0xE8E0D0, which differ by 10, 14 and 22 in red, green and blue. Take any solid cell on layer y 3 of the ball: it holds palette index 2 in both models, which is 0xD8D2C8 for wool and 0xC0B8A8 for thread. The comment in that branch says the rings look like wound thread, so wool is currently drawn as something it is not.

Raw hide has a different problem. The folded branch paints stripes at odd x and runs a strap round the middle in palette entry 3, which is fixed at 0x8A5A30. The dark colour passed for raw_hide is also 0x8A5A30, so its strap merges with its stripes. What remains is a striped brown block that reads as cloth of another colour.

I could add more flags to Bundle, or an enumeration of forms, but ball already splits the function into two halves that share only the New call. Three or four forms would make it a switch over unrelated drawings. Every other shape near it is a small function that returns a VoxelModel, so I prefer Fleece, Spool and Hide as separate functions. Bundle then keeps only the folded cloth and loses its bool.

Changing the palettes alone would be cheaper, but I reject it. Wool and thread really are both pale, and stronger colours would make them less true to the material without giving them an outline. Shape is what survives at icon size, so I keep every colour that is passed today and change only the geometry.

For wool I use three overlapping ellipsoids in a 10 by 6 by 9 model. Their boxes have different sizes and sit at different heights, so the outline is uneven. The dark colour goes on cells picked by VoxelHash, and only where At finds a solid voxel, so shading cannot add stray voxels around the tuft. The hash depends on position alone, which means repeated runs of the generator give the same model.

Thread becomes an upright spool, 7 by 9 by 7. Wooden flanges fill layers 0 and 8, and the thread lies between them on layers 1 to 7, one voxel in from the flange edge. Layers 2, 4 and 6 are dark, which keeps the wound look that the ball had. A loose end hangs at x 6, z 3 from y 1 to y 4, outside the box that the rings recolour, so it stays in one colour and stands out against them.

With those shapes the layer y 3 example comes out differently for the two items. On the spool, the thread on that layer has the main colour 0xE8E0D0, and the dark layers lie directly below and above it. In the fleece, layer y 3 has no ring at all: each solid cell is light or dark according to its own hash. The two items no longer depend on a small colour difference to be told apart.

Raw hide becomes a skin spread flat, 12 by 1 by 14. The body covers x 2 to 9 and z 2 to 11, and the four legs are two voxels wide and three long. They start at z 1 and z 10, so they reach one voxel past the body at both ends while still touching its sides. A neck and a tail continue the line of the back. A model one voxel high is nothing new here, since Feather already has that height.

The order of the colouring matters in Hide. RecolourTopVoxel leaves an empty column alone, so I can run the blotches over the whole 12 by 14 area without testing for the outline. The stripe along the back comes last and covers x 5 and 6 for the full length, including neck and tail. RecolourBox changes only cells that already hold something, so it cannot extend the skin either.

For the seeds, the plain scatter suits small carrot seeds, so Seeds keeps serving them. Wheat gets long grains in a 9 by 1 by 9 model, one grain to each block of three by three, alternating between the x and z directions. At x 0, z 0 the sum is even, so the grain covers x 0 to 2 at z 1 with its dark tip at x 0. At x 3, z 0 the sum is odd, so the grain covers z 0 to 2 at x 4 with its tip at z 0. Column x 3 stays empty between them, and the same spacing separates the other neighbours, which gives nine distinct grains with 27 voxels in total.

Potato seeds become three small tubers, each four voxels wide and three high. Clearing the rim of layer 2 leaves a two by two cap, so they look rounded. Each tuber has a dark eye on that cap and another on its side at layer 1, and both positions are solid at that point. The second and third tubers come near each other at a corner, but their chamfered edges are empty there, so they do not merge.

Little else has to move. Bundle has two callers left to think about, and only cloth remains one of them, with the same two colours and the same drawing steps, so its model is identical to today's. MakeMaterialModels keeps its signature, and the generator's main calls it only with the output. The saved names stay the same too, so whatever looks models up by item id should still find them. The comment at the top should also say which families share a shape on purpose, because that is the rule these five icons were breaking.

A test should first pin down that cloth and carrot_seeds come out byte for byte as before. It should then compare the voxels arrays, ignoring the palette, and expect wool to differ from thread, raw_hide from cloth, and the three seed models from each other. Exact counts are practical for the two new seed shapes, which do not use the hash: 27 solid voxels for the wheat seeds, and 84 for the potato seeds, at 28 per tuber. The dimensions are all far below the limit of 32 per side, so Init accepts them.

@@ -1,7 +1,8 @@
 // The icons of the materials, food and fish of the first hours: a model
 // named "materials/<item id>" is what the inventory shows for an item with
-// no model of its own. Families: ingots, coins, ore lumps, gems, fish and
-// potions, plus a few things of their own shape.
+// no model of its own. The items of a family share a shape and differ mostly
+// in colour: ingots, coins, ore lumps, gems, fish, bowls and potions.
+// Everything else has a shape of its own.
 
 #include <cmath>
 #include <string>
@@ -222,6 +223,24 @@
   return m;
 }
 
+// A skin spread flat, with the legs, neck and tail still on.
+VoxelModel Hide(uint32_t main, uint32_t dark) {
+  VoxelModel m = New(12, 1, 14, {main, dark});
+  FillBox(m, 2, 0, 2, 9, 0, 11, 1);
+  // The legs reach one voxel past the body at both ends, which keeps the outline from looking like
+  // a square of cloth.
+  for (int32_t x : {0, 10})
+    for (int32_t z : {1, 10}) FillBox(m, x, 0, z, x + 1, 0, z + 2, 1);
+  FillBox(m, 4, 0, 12, 7, 0, 13, 1);  // the neck
+  FillBox(m, 5, 0, 0, 6, 0, 1, 1);    // the tail
+  for (int32_t x = 0; x < 12; ++x)
+    for (int32_t z = 0; z < 14; ++z)
+      if (VoxelHash(x, 3, z) % 7 == 0) RecolourTopVoxel(m, x, z, 2);
+  // The stripe along the back comes after the blotches and runs from tail to neck.
+  RecolourBox(m, 5, 0, 0, 6, 0, 13, 2);
+  return m;
+}
+
 VoxelModel Feather() {
   VoxelModel m = New(5, 1, 14, {0xF4F0E8, 0xC8C0B4, 0x8A7A6A});
   FillBox(m, 2, 0, 0, 2, 0, 13, 3);
@@ -235,19 +254,43 @@
   return m;
 }
 
-VoxelModel Bundle(uint32_t main, uint32_t dark, bool ball) {
+// A loose tuft of wool: three overlapping puffs of different size and height.
+VoxelModel Fleece(uint32_t main, uint32_t dark) {
+  VoxelModel m = New(10, 6, 9, {main, dark});
+  FillEllipsoid(m, 0, 0, 1, 6, 4, 7, 1);
+  FillEllipsoid(m, 4, 0, 0, 9, 3, 5, 1);
+  FillEllipsoid(m, 3, 1, 3, 8, 5, 8, 1);
+  for (int32_t z = 0; z < 9; ++z)
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        // Scattered shade instead of rings, so that the tuft does not look wound.
+        if (m.At(x, y, z) != 0 && VoxelHash(x, y, z) % 4 == 0) m.Set(x, y, z, 2);
+      }
+  return m;
+}
+
+// Thread wound on an upright wooden spool.
+VoxelModel Spool(uint32_t main, uint32_t dark) {
+  VoxelModel m = New(7, 9, 7, {main, dark, 0x8A5A30, 0x6A4222});
+  FillChamferedBox(m, 0, 0, 0, 6, 0, 6, 3);
+  FillChamferedBox(m, 0, 8, 0, 6, 8, 6, 3);
+  m.Set(3, 8, 3, 4);  // the hole through the spool
+  FillChamferedBox(m, 1, 1, 1, 5, 7, 5, 1);
+  // Dark rings at y 2, 4 and 6 look like wound thread.
+  for (int32_t y = 2; y < 7; y += 2) RecolourBox(m, 1, y, 1, 5, y, 5, 2);
+  // The loose end hangs outside the winding, in the light colour across the rings.
+  FillBox(m, 6, 1, 3, 6, 4, 3, 1);
+  return m;
+}
+
+// Folded cloth held by a strap.
+VoxelModel Bundle(uint32_t main, uint32_t dark) {
   VoxelModel m = New(8, 7, 8, {main, dark, 0x8A5A30});
-  if (ball) {
-    FillEllipsoid(m, 0, 0, 0, 7, 6, 7, 1);
-    // Dark rings at y 1, 3 and 5 look like wound thread.
-    for (int32_t y = 1; y < 7; y += 2) RecolourBox(m, 0, y, 0, 7, y, 7, 2);
-  } else {
-    FillChamferedBox(m, 0, 0, 1, 7, 4, 6, 1);
-    for (int32_t x = 1; x < 8; x += 2) RecolourBox(m, x, 0, 1, x, 4, 6, 2);
-    // The strap reaches z 0 and 7, one voxel past the folded cloth on both sides, so it stands out
-    // from it.
-    FillBox(m, 0, 2, 0, 7, 2, 7, 3);
-  }
+  FillChamferedBox(m, 0, 0, 1, 7, 4, 6, 1);
+  for (int32_t x = 1; x < 8; x += 2) RecolourBox(m, x, 0, 1, x, 4, 6, 2);
+  // The strap reaches z 0 and 7, one voxel past the folded cloth on both sides, so it stands out
+  // from it.
+  FillBox(m, 0, 2, 0, 7, 2, 7, 3);
   return m;
 }
 
@@ -263,6 +306,36 @@
   return m;
 }
 
+// Nine long grains, each with a dark tip.
+VoxelModel Grains(uint32_t grain, uint32_t tip) {
+  VoxelModel m = New(9, 1, 9, {grain, tip});
+  for (int32_t z = 0; z < 9; z += 3)
+    for (int32_t x = 0; x < 9; x += 3) {
+      // Neighbouring grains lie crosswise, which leaves an empty voxel between any two.
+      if ((x + z) % 2 == 0) {
+        FillBox(m, x, 0, z + 1, x + 2, 0, z + 1, 1);
+        m.Set(x, 0, z + 1, 2);
+      } else {
+        FillBox(m, x + 1, 0, z, x + 1, 0, z + 2, 1);
+        m.Set(x + 1, 0, z, 2);
+      }
+    }
+  return m;
+}
+
+// Three small tubers, each with an eye on the top and one on the side.
+VoxelModel SeedTubers(uint32_t skin, uint32_t eye) {
+  VoxelModel m = New(9, 3, 9, {skin, eye});
+  for (auto [x, z] : {std::pair{0, 0}, {5, 1}, {1, 5}}) {
+    FillChamferedBox(m, x, 0, z, x + 3, 2, z + 3, 1);
+    ClearLayerRim(m, x, 2, z, x + 3, z + 3);
+    m.Set(x + 1, 2, z + 2, 2);
+    m.Set(x + 3, 1, z + 1, 2);
+  }
+  return m;
+}
+
+// Small seeds, scattered as single voxels.
 VoxelModel Seeds(uint32_t seed, uint32_t shade) {
   VoxelModel m = New(8, 2, 8, {seed, shade});
   for (int32_t z = 0; z < 8; ++z)
@@ -373,14 +446,14 @@
   out.Save("materials/health_potion", Potion(0xE02838, 0xFF8A90, 90));
   out.Save("materials/mana_potion", Potion(0x3A5AE8, 0x90B0FF, 120));
   out.Save("materials/feather", Feather());
-  out.Save("materials/wool", Bundle(0xF2EEE6, 0xD8D2C8, true));
-  out.Save("materials/thread", Bundle(0xE8E0D0, 0xC0B8A8, true));
-  out.Save("materials/cloth", Bundle(0xB03A2E, 0x7A2218, false));
-  out.Save("materials/raw_hide", Bundle(0xB8844E, 0x8A5A30, false));
+  out.Save("materials/wool", Fleece(0xF2EEE6, 0xD8D2C8));
+  out.Save("materials/thread", Spool(0xE8E0D0, 0xC0B8A8));
+  out.Save("materials/cloth", Bundle(0xB03A2E, 0x7A2218));
+  out.Save("materials/raw_hide", Hide(0xB8844E, 0x8A5A30));
   out.Save("materials/wheat", Sheaf());
-  out.Save("materials/wheat_seeds", Seeds(0xD8B850, 0x9A7A30));
+  out.Save("materials/wheat_seeds", Grains(0xD8B850, 0x9A7A30));
   out.Save("materials/carrot_seeds", Seeds(0xC89A5A, 0x8A6A3A));
-  out.Save("materials/potato_seeds", Seeds(0xB8A070, 0x7A6A48));
+  out.Save("materials/potato_seeds", SeedTubers(0xB8A070, 0x7A6A48));
   out.Save("materials/flour", Sack(0xE8DCC0, 0xFFFFFF));
   out.Save("materials/glass_bottle", Bottle());
 }
